The list of recent reports opens with the newest 50 lines of the log and simply ends there. It does not tell the operator that older lines exist, and it offers no way to reach them on the station. After a burst of reports, the one that started the trouble can lie just beyond the end.

When the log has more than 50 lines, the list should say how many older ones remain and let the operator bring them in, 50 at a time, continuing from the first one that is new. A log of 50 lines or fewer should look as it does today.

ShowRecent asks `recent` for the log's lines, which come oldest first, and walks them backwards into a QListWidget. The loop stops when `shown` reaches `kShownInList`, which is 50. Whatever is left over is dropped without a word: the dialog has a list and a Close button, and neither differs between a log of exactly 50 lines and one of 500. The comment on the constant admits that the log holds the rest, but the operator at the screen is not told so.

This matters because of how reports tend to arrive. One cause, such as a lost connection, can probably produce a long run of follow-up reports, and the line that explains them is the oldest of the run. A list that starts with the newest and cuts at 50 hides exactly that line first. The data is already in hand, since `recent` returns its whole vector and only the display is cut.

Raising the limit would be the smallest change, but it only moves the silent cut and makes the list longer for everyone who just wants the last few reports. Showing the whole log at once has the same drawback, and more so. The limit of 50 is a sensible amount to read on a touch screen, so I keep it as the size of one step and add a button that brings in the next step. The constant becomes `kLinesPerStep`, because the list can now hold more than 50 rows and the old name would mislead.

The filling moves into a helper, `AddOlder`, which serves both the opening and each later tap. It needs no separate counter: each row of the list is one line of the log, so `lines.count()` says where to continue. Row r shows the element at `total - 1 - r`, which gives the same newest-first order as the reverse iterator. The helper returns how many older lines are still left, and that number decides whether there is a button at all and what it says.

Take a log of 120 lines. Today the list shows elements 119 down to 70 and stops, with no hint of the other 70. With the new code it opens with the same 50 rows, and the button reads "Ältere (70)". One tap adds elements 69 down to 20, so the list has 100 rows and the button reads "Ältere (20)". A second tap adds the last 20, and the button shows 0 and is disabled.

At the boundary, a log of 50 lines gives `to` equal to `total`, so nothing is left and the dialog gets no button. With 51 lines the button appears and offers 1. An empty log adds no rows and returns 0, and the existing fallback that puts `Shown()` into the list still applies, because it tests `all.empty()` after the helper has run. In all cases without a surplus the dialog keeps its single Close button.

After a tap the new lines lie below the ones already read, and the operator should not have to hunt for the seam. I therefore make the first new row the current one and scroll it to the top of the view. Near the end of the log there may be too few rows to fill the view, and then Qt scrolls as far as it can, with the current row still marking the place. When nothing is left I disable the button instead of hiding it, because hiding it could let Close slide under a finger that is still tapping.

The tap works on the vector fetched when the list opened and does not call `recent` again. If a report came in between, a fresh vector would be longer, every index counted from the end would shift, and a line already in the list would be added a second time. Continuing in the same snapshot avoids that, and the list does not follow new reports while it is open today either. The cost is that the lambda holds the lines until the dialog goes away. I move the vector into it, so there is no second copy, and `WA_DeleteOnClose` frees it on closing.

Lifetime also decides what the lambda captures. The dialog's parent is `window()`, not the status line, so it could outlive the status line while a window is being torn down. Capturing `this` and asking `context_` on each tap would be risky then. The lambda takes the text template and the reading direction by value, plus pointers to the list and the button, which are both descendants of the dialog. If the language changes while the list is open, the button keeps its wording, as the title does.

A second button in the box raises the question of what Enter does. A QDialog without an explicit default picks one from the focus chain, and where the box orders its buttons by their position on screen, that could be the new one. I set Close as the default explicitly, but only when the second button exists, so Enter right after opening still closes the list. When the new button has the focus, Qt's auto-default behaviour normally lets Enter press it. It has `ActionRole`, so pressing it does not emit `rejected` and the dialog stays open.

The wording goes through `StationText` under a new key, `Station.AeltereMeldungen`, with a German fallback like the other texts here. A language file without that key shows the German word until someone translates it. A right-to-left station gets `LeftToRightRun` around each added line, as the opening lines do. Since the direction is now needed for the layout, the first rows and the later ones, I read it once into `rightToLeft`, so that one dialog cannot mix two answers.

A test should set `recent` to 120 numbered lines, call `ShowRecent`, and find the list and the button by their object names, `Lines` and `Older`. It should check 50 rows with the newest first, then click and check 100 rows, with row 50 holding the line after the last one shown before and being the current row. After a second click it should check 120 rows and a disabled button. A log of 50 lines should give no `Older` button, and a report added to the log between two clicks should cause neither a duplicate nor a gap.

@@ -8,6 +8,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Wanduhr.h"
 #include "tessaro/qt/Look.h"
@@ -16,13 +20,35 @@
 
 namespace {
 
-// A list the operator can read through on a touch screen; the log holds the rest.
-constexpr int kShownInList = 50;
+// As many lines as the operator can read through on a touch screen: the list opens with them
+// and takes on as many older ones at each further step.
+constexpr int kLinesPerStep = 50;
 
 QString Number(double n) {
     return n == static_cast<double>(static_cast<long long>(n))
                ? QString::number(static_cast<long long>(n))
                : QString::number(n);
+}
+
+// Takes the next older lines of the log (all, oldest first) into the list, which runs newest
+// first. Each row is one line of the log, so the rows already there say where to go on.
+// Gives back how many older lines are still left.
+int AddOlder(QListWidget& lines, const std::vector<std::string>& all, bool rightToLeft) {
+    const int total = static_cast<int>(all.size());
+    const int from = lines.count();
+    const int to = std::min(total, from + kLinesPerStep);
+    for (int row = from; row < to; ++row) {
+        const QString line = FromUtf8(all[static_cast<std::size_t>(total - 1 - row)]);
+        lines.addItem(rightToLeft ? LeftToRightRun(line) : line);
+    }
+    return total - to;
+}
+
+// Says on the button how many older lines are left. With none left it stays in its place,
+// disabled, so that Close does not move under a finger that is still tapping.
+void ShowLeft(QPushButton& older, const QString& text, int left) {
+    older.setText(text.arg(left));
+    older.setEnabled(left > 0);
 }
 
 }  // namespace
@@ -89,7 +115,8 @@
     auto* dialog = new QDialog(window());
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setObjectName(QStringLiteral("RecentReports"));
-    if (context_.RightToLeft()) dialog->setLayoutDirection(Qt::RightToLeft);
+    const bool rightToLeft = context_.RightToLeft();
+    if (rightToLeft) dialog->setLayoutDirection(Qt::RightToLeft);
     dialog->setWindowTitle(
         context_.StationText("Station.LetzteMeldungen", QStringLiteral("Letzte Meldungen")));
     auto* layout = new QVBoxLayout(dialog);
@@ -97,15 +124,34 @@
     lines->setObjectName(QStringLiteral("Lines"));
     std::vector<std::string> all = recent ? recent() : std::vector<std::string>{};
     // Newest first: the operator looks for what just happened.
-    int shown = 0;
-    for (auto it = all.rbegin(); it != all.rend() && shown < kShownInList; ++it, ++shown)
-        lines->addItem(context_.RightToLeft() ? LeftToRightRun(FromUtf8(*it)) : FromUtf8(*it));
+    const int left = AddOlder(*lines, all, rightToLeft);
     if (all.empty()) lines->addItem(Shown());
     layout->addWidget(lines);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     buttons->button(QDialogButtonBox::Close)
         ->setText(context_.StationText("Station.Schliessen", QString::fromUtf8("Schließen")));
     QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
+    if (left > 0) {
+        // With a second button in the box, Enter still closes the list that was just opened.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
+        const QString text = context_.StationText("Station.AeltereMeldungen",
+                                                  QString::fromUtf8("Ältere (%1)"));
+        auto* older = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+        older->setObjectName(QStringLiteral("Older"));
+        ShowLeft(*older, text, left);
+        // It goes on in the lines the list opened with, so a report that comes meanwhile shifts
+        // nothing. The dialog belongs to the window and may outlive the status line, so the
+        // button keeps what it needs itself.
+        QObject::connect(
+            older, &QPushButton::clicked, lines,
+            [lines, older, text, rightToLeft, all = std::move(all)] {
+                const int first = lines->count();
+                ShowLeft(*older, text, AddOlder(*lines, all, rightToLeft));
+                // The operator reads on from the first line that is new.
+                lines->setCurrentRow(first);
+                lines->scrollToItem(lines->item(first), QAbstractItemView::PositionAtTop);
+            });
+    }
     // Closed, it hands the keys back to the station's window (and so to the value the operator
     // was on), where no window manager does.
     QObject::connect(dialog, &QDialog::finished, this, [station = QPointer<QWidget>(window())] {
